The process tests in CliProcess can block the whole run, or do worse, when the executable misbehaves. When it closes its stderr but keeps running, or hangs during a loader trace that should end by itself, the wait for its exit has no limit. When it cannot be started at all, the helpers carry on as if there were a child, and one of them may signal the test's own process group. A hung executable should be killed and reported as a failure after the existing 30 s limit, and a failed start should just fail the test.

Both process helpers, `spawn` and `loaderTrace`, end with a plain `waitpid(pid, &st, 0)`, which blocks until the child exits. In `spawn`, only the `hung` flag leads to a `kill` beforehand. In `loaderTrace`, only a non-empty `untilInit` does. Every other path relies on the child exiting by itself, and these tests exist partly to notice when it does not.

The comment in `spawn` promises that a CLI that hangs is killed and fails the test instead of blocking it. That holds while the child keeps its stderr open, because the read loop then runs out of time and `hung` becomes true. A child that closes its stderr and goes on running gives an end of file instead. `hung` stays false, nothing is killed, and `waitpid` waits for as long as the child lives.

`loaderTrace` has a wider gap. When `untilInit` is empty, the run is expected to end by itself, so there is neither a `kill` nor a failure message. If such a run hangs, the read loop should give up at its deadline, but the final `waitpid` then blocks without limit. The test program hangs and never names the arguments that caused it.

The second problem is a failed start. Both helpers check the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and continues. `pid` is initialised to 0 and, in practice, probably keeps that value when the call fails. In `loaderTrace` with a non-empty `untilInit`, the next step is `kill(0, SIGKILL)`, which signals every process in the caller's group. That includes the test program and possibly the runner that started it, so the useful message about the failed start can be lost.

`spawn` is less dramatic in that case but still misleading. Suppose the executable is missing, so `rc` is `ENOENT`, and the test has no other children. `waitpid(0, ...)` then fails and leaves `st` at 0, `WIFEXITED(0)` is true, and the helper returns status 0 with an empty `err`. A program that never ran looks like one that succeeded silently. With an early return, the same input gives status -1 and the empty text, next to the failed check on `rc`. The comment on `Proc::status` has to mention this case too.

For the wait itself I want one small function, `reap`, that both helpers share. It calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. In the second case it kills the child, collects it and returns `std::nullopt`. Both helpers already have a deadline in `end`, so passing that on keeps one limit for reading and waiting together, and a hung child cannot cost two full waits. Repeating the loop in each helper would invite the two copies to drift apart, as the present endings already have. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test program, which is too much for this purpose. Between checks, `poll(nullptr, 0, 5)` sleeps for 5 ms, which is short enough not to slow normal runs noticeably, and `poll` is already in use here.

In `spawn`, the failure message now has to cover both `hung` and a missing wait status. Take a child that closes its stderr and then sleeps for an hour. Today the helper returns only after that hour, with whatever exit status the child ends with. With the deadline applied, the child is killed after 30 s, the failure names its first argument, and the status is -1. A child that exits promptly with 2 still reports 2, and a run marked `hung` still reports -1 even if the child has exited in the meantime.

In `loaderTrace`, the run that is stopped on purpose keeps its `kill` before the child is collected. Its wait result must not count as a failure, since the check on `reached` already judges that run. Only when `untilInit` is empty do I require that the child ended by itself. I judge that by the exit and not by the end of the trace, because a process started by the child could hold stderr open a little longer. Such a run passes today and should keep passing.

There is one corner to respect in `reap`. `waitpid` returns 0 only while the child is still running, and any other result ends the loop. An error such as `ECHILD` therefore returns at once with a status of 0, which is what the present code makes of it, and no signal goes to a process that is no longer ours.

The helper deserves its own test, because the ordinary tests do not reach the timeout path while the executable behaves. A forked child that only calls `pause` must give no status after a 50 ms limit, and a further `waitpid` on it must return -1, which shows that it was collected. A child that calls `_exit(3)` must give a normal exit with status 3. The failed start stays without a test of its own, since both helpers always run `KELVARO_BIN`.

@@ -289,8 +289,25 @@
 
 // ---- The real executable ----
 
+// Waits for the child until `end` and returns its wait status. A child that still runs by then is
+// killed and collected, and nothing is returned.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point end) {
+  int st = 0;
+  // With WNOHANG, waitpid gives 0 as long as the child runs.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return std::nullopt;
+    }
+    // Watches nothing; it only sleeps for 5 ms.
+    poll(nullptr, 0, 5);
+  }
+  return st;
+}
+
 struct Proc {
-  // The exit status, or -1 when the process was killed or ended by a signal.
+  // The exit status, or -1 when the process was not started, was killed or ended by a signal.
   int status;
   std::string err;
 };
@@ -319,6 +336,11 @@
   // the child exits.
   close(pipeFd[1]);
   EXPECT_EQ(rc, 0);
+  if (rc != 0) {
+    // There is no child to read from or to wait for.
+    close(pipeFd[0]);
+    return {-1, ""};
+  }
   std::string err;
   char buf[4096];
   // A CLI that hangs is killed and fails the test instead of blocking it.
@@ -339,15 +361,32 @@
     err.append(buf, static_cast<size_t>(n));
   }
   close(pipeFd[0]);
-  if (hung) {
+  // A child can close its stderr and still run, so the wait for its exit keeps to the same limit.
+  const std::optional<int> st = reap(pid, end);
+  if (hung || !st) {
     ADD_FAILURE() << "gave up waiting for kelvaro " << (args.size() > 1 ? args[1] : "") << " to exit after 30 s";
-    // Must come before waitpid, which would otherwise wait for a process that may not end.
-    kill(pid, SIGKILL);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  }
   // A run that hung reports -1 even if the child managed to exit before the signal reached it.
-  return {WIFEXITED(st) && !hung ? WEXITSTATUS(st) : -1, err};
+  return {st && !hung && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1, err};
+}
+
+TEST(CliProcess, WaitForExitIsBounded) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(reap(pid, std::chrono::steady_clock::now() + 50ms).has_value());
+  // The killed child has been collected, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  const std::optional<int> st = reap(pid, std::chrono::steady_clock::now() + 30s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(WIFEXITED(*st));
+  EXPECT_EQ(WEXITSTATUS(*st), 3);
 }
 
 TEST(CliProcess, ExitStatusesAndStderr) {
@@ -417,9 +456,15 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, KELVARO_BIN, &fa, nullptr, argv.data(), envp.data()), 0);
+  int rc = posix_spawn(&pid, KELVARO_BIN, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(pipeFd[1]);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) {
+    // With pid still 0, the kill below would hit the whole process group, this test included.
+    close(pipeFd[0]);
+    return "";
+  }
   std::string trace;
   // The loader writes this text, followed by the module's path, when it is about to run that
   // module's initialisers.
@@ -453,11 +498,13 @@
   close(pipeFd[0]);
   if (!untilInit.empty()) {
     EXPECT_TRUE(reached) << "the loader never started " << untilInit;
-    // The process was not expected to end by itself, so it is killed before waitpid collects it.
+    // The process was not expected to end by itself, so it is killed before reap collects it.
     kill(pid, SIGKILL);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const bool ended = reap(pid, end).has_value();
+  if (untilInit.empty()) {
+    EXPECT_TRUE(ended) << "gave up waiting for kelvaro " << (args.size() > 1 ? args[1] : "") << " to exit after 30 s";
+  }
   return trace;
 }
 
